The RTF tests spell out the same checks several times. The word-processor comparison and the write/read round trip each carry their own copy of the page, paragraph count, text and paragraph format checks. The alignment and page-break expectations repeat long flag masks that hide the value being tested. A change to what "the same letter" means has to be made twice, and the copies can drift apart. Please state these checks in one place and make the expectations easier to read. Every existing check must stay as strict as it is, including stopping the test when the paragraph counts differ.

Two tests ask nearly the same question: does one loaded letter equal another? `ReadsWhatAWordProcessorWroteBackAsTheSameLetter` compares `theirs` with `ours`, and `RoundTripKeepsEveryFeatureAndIsByteStable` compares `again` with `source`. Both first compare `page`, then assert equal `blockCount()`, then walk the paragraphs and compare `text()` and `blockFormat()` with the index streamed into the message. Apart from the variable names, those lines are identical. If paragraph equality ever needs another condition, someone has to remember both places.

The second repetition is smaller but hurts reading more. Three expectations about alignment mask with `Qt::AlignHorizontal_Mask`, and three about page breaks mask `pageBreakPolicy()` with `QTextFormat::PageBreak_AlwaysBefore`. These lines are long, and the only parts that differ are the paragraph number and the expected result. The difference between `EXPECT_FALSE` for paragraph 3 and `EXPECT_TRUE` for paragraph 4 is the whole point of the `\page` check, yet it is easy to miss at the front of such a line.

I want three small helpers next to `twips`, which already exists to keep expectations short. `horizontalAlignment` and `breaksPageBefore` take a `QTextBlockFormat`, and `expectSamePageAndParagraphs` takes two `Loaded` objects. Taking the format instead of a paragraph number lets the second paragraph's checks keep using their local `para`, while the others pass `l.block(n).blockFormat()`. Making them members of `Loaded` is the obvious alternative, but then the `para` check would have to go back through the block number for no gain.

The tempting next step is to share the character format comparison as well, but I leave that in each test because the two comparisons differ. The round trip walks the fragments of both paragraphs in parallel, so fragment boundaries have to agree. The word-processor test walks only the fragments of `a` and looks up the format in `b` through a `QTextCursor`, which does not demand the same boundaries. Using the stricter form for both could fail on a file that is perfectly fine, and using the looser one would weaken the round trip. Each test therefore keeps its own loop over the paragraphs for that part.

The paragraph count needs care. Today `ASSERT_EQ` sits directly in the test body, so a mismatch ends the test. Inside a helper, the same macro returns only from the helper. Suppose the expected letter has 7 paragraphs and the other has 6. The present lines stop before any loop starts. With a bare helper call, the test would go on to its own loop and reach index 6, where the second letter has no valid block, and the word-processor test would build a `QTextCursor` on it.

For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With 7 against 6 paragraphs, the helper reports the two counts and returns, and the wrapper then ends the test before the loop, as happens now. A difference in `page`, `text()` or `blockFormat()` stays a non-fatal `EXPECT_EQ`, so the test continues to the character formats. The helper's comment states this requirement, since a future caller could easily forget the wrapper.

The page-break helper uses `testFlag` instead of `&`, because it returns a plain `bool` and the flag type converts to one only by way of an integer. `PageBreak_AlwaysBefore` is a single bit, so both forms agree. For a policy with no flags set, the present expression is empty and `EXPECT_FALSE` passes, and `testFlag` returns false. For a policy that contains the bit, alone or together with the flag for a break after the paragraph, both give true.

`horizontalAlignment` returns `Qt::Alignment`, which is the type the masked expression already has, so comparing it with `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignJustify` works as before. For the second paragraph, which is expected to be right-aligned, the old expression and the helper both yield `Qt::AlignRight`. If the format also carried a vertical flag such as `Qt::AlignVCenter`, both would drop it. I keep the mask inside the helper instead of comparing `alignment()` directly, because removing it would change what the check accepts.

Failure output does change slightly. A mismatch in paragraph text or format now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, and gtest prints the test name, so the origin remains clear. The paragraph index is still streamed. When several things differ, all paragraph-level failures now come before the character-level ones instead of alternating with them, which I find easier to read.

No new test is needed, because this only rearranges existing checks and the reader and writer are untouched. What I have to verify is that every old expectation still has a counterpart: page, count, text and paragraph format in the helper, and in the round trip the block's own `charFormat()` next to the fragment loop. The argument order also matters for messages, so the helper takes the expected letter first and compares in the same order as the present lines do.

@@ -39,6 +39,31 @@
 // Turns document lengths back into twips so expectations can use the numbers written in the RTF.
 int twips(double units) {
     return unitsToTwips(units);
+}
+
+// The left, right, centre or justify part of a paragraph's alignment, without vertical flags.
+Qt::Alignment horizontalAlignment(const QTextBlockFormat& format) {
+    return format.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Whether the paragraph always starts on a new page.
+bool breaksPageBefore(const QTextBlockFormat& format) {
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Checks that two letters have the same page and the same number of paragraphs, with equal text
+// and equal paragraph formats. Character formats are left to the caller, since not every test can
+// expect the same fragments on both sides.
+// Differing paragraph counts are a fatal failure, which only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE before walking the paragraphs of both letters.
+void expectSamePageAndParagraphs(const Loaded& expected, const Loaded& actual) {
+    EXPECT_EQ(actual.page, expected.page);
+    ASSERT_EQ(actual.doc.blockCount(), expected.doc.blockCount());
+    for (int i = 0; i < expected.doc.blockCount(); ++i) {
+        const QTextBlock a = expected.block(i), b = actual.block(i);
+        EXPECT_EQ(a.text(), b.text()) << i;
+        EXPECT_EQ(a.blockFormat(), b.blockFormat()) << i;
+    }
 }
 
 // What a word processor writes: tables, section page words, character and paragraph words,
@@ -90,7 +115,7 @@
     EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
 
     const QTextBlockFormat para = l.block(1).blockFormat();
-    EXPECT_EQ(para.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(para), Qt::AlignRight);
     EXPECT_EQ(twips(para.leftMargin()), 720);
     EXPECT_EQ(twips(para.rightMargin()), 360);
     EXPECT_EQ(twips(para.textIndent()), -360);
@@ -114,16 +139,16 @@
     EXPECT_EQ(l.block(2).text(),
               QStringLiteral("Cafe\u00e9 \u20aceuro \u2014dash \U0001F600 \u041f\u0440"
                              "\u2014\u2013\u2022\u2018\u2019\u201c\u201d\u00a0{}\\1"));
-    EXPECT_EQ(l.block(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(l.block(2).blockFormat()), Qt::AlignHCenter);
 
     EXPECT_EQ(l.block(3).text(), QStringLiteral("before"));
     EXPECT_EQ(l.block(4).text(), QStringLiteral("after"));
     // The text before \page keeps no break; the break goes on the paragraph after it.
-    EXPECT_FALSE(l.block(3).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_TRUE(l.block(4).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_FALSE(breaksPageBefore(l.block(3).blockFormat()));
+    EXPECT_TRUE(breaksPageBefore(l.block(4).blockFormat()));
     // \pagebb gives the same page-break-before as \page.
-    EXPECT_TRUE(l.block(5).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(l.block(5).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_TRUE(breaksPageBefore(l.block(5).blockFormat()));
+    EXPECT_EQ(horizontalAlignment(l.block(5).blockFormat()), Qt::AlignJustify);
     // \fs48 is 24 point.
     EXPECT_EQ(l.charsAt(QStringLiteral("big")).fontPointSize(), 24.0);
     // \bin's bytes are data, even when they look like groups.
@@ -144,12 +169,9 @@
     Loaded ours{QByteArrayView(kForeign)};
     // The other program's file is expected to produce no notice.
     EXPECT_TRUE(theirs.result.notice.isEmpty()) << theirs.result.notice.toStdString();
-    EXPECT_EQ(theirs.page, ours.page);
-    ASSERT_EQ(theirs.doc.blockCount(), ours.doc.blockCount());
+    ASSERT_NO_FATAL_FAILURE(expectSamePageAndParagraphs(ours, theirs));
     for (int i = 0; i < ours.doc.blockCount(); ++i) {
         const QTextBlock a = ours.block(i), b = theirs.block(i);
-        EXPECT_EQ(a.text(), b.text()) << i;
-        EXPECT_EQ(a.blockFormat(), b.blockFormat()) << i;
         for (auto it = a.begin(); !it.atEnd(); ++it) {
             QTextCursor at(b);
             // A cursor's charFormat is the format of the character before it, so +1 puts it on the
@@ -229,12 +251,9 @@
     Loaded again{first};
     // No notice on reading back: pictures were already dropped, so the written file has none.
     EXPECT_TRUE(again.result.notice.isEmpty());
-    EXPECT_EQ(again.page, source.page);
-    ASSERT_EQ(again.doc.blockCount(), source.doc.blockCount());
+    ASSERT_NO_FATAL_FAILURE(expectSamePageAndParagraphs(source, again));
     for (int i = 0; i < source.doc.blockCount(); ++i) {
         const QTextBlock a = source.block(i), b = again.block(i);
-        EXPECT_EQ(a.text(), b.text()) << i;
-        EXPECT_EQ(a.blockFormat(), b.blockFormat()) << i;
         EXPECT_EQ(a.charFormat(), b.charFormat()) << i;
         auto fa = a.begin(), fb = b.begin();
         // Fragments are compared one by one; the check after the loop requires both paragraphs to
